Text accepts settings that no text can be laid out with. Both the setters and loaded field data can bring in a negative font size, a line spacing that is negative or not finite, or a font style, alignment or horizontal wrap mode outside its enum. Loaded data can do the same for the vertical mode. Lines then land outside the rectangle or at undefined positions. Such a value should be ignored and the setting keep its former value. Best fit should also work when its maximum size is as large as an int allows. Valid settings must behave as before.

The setters in this file make one test, which is whether the new value equals the stored one. Anything different is stored and the graphic is marked dirty. VisitFields makes no test at all: when it loads, it hands the private members to the Fields object, which assigns whatever number it finds. An enum member is simply cast from the number, so an anchor of 12 or a font style of 7 arrives without complaint.

The clearest damage is in Layout. It turns the anchor into two factors with a % 3 and a / 3, each times 0.5, and this only makes sense for 0 to 8. With an anchor of 12 the column is 0 but the row is 4, so vAlign becomes 2. In a rectangle 100 high with text 20 high, dy is (100 - 20) * 2 = 160, and the text starts 60 units below the bottom edge. An anchor of -1 gives hAlign -0.5, so a line 80 wide in a rectangle 200 wide moves 60 to the left of the left edge.

Line spacing has a different failure. A NaN compares unequal to everything, including itself, so SetLineSpacing with NaN passes the equality test on each call and calls Changed() each time. If the measured height becomes NaN as a result, dy is NaN too, and so is the top of each line. An infinite spacing probably gives an infinite height, and even with a top anchor (s.y - l.height) * 0 is then NaN, not 0.

A negative font size or a negative spacing is not undefined arithmetic, but it has no sensible meaning here. The metrics scale with the size, so widths and heights probably come out negative and the preferred sizes with them. I leave 0 alone in both cases. It gives text without extent, or lines on top of one another, which is odd but well defined, and somebody may use it to hide a text.

The question is what to do with a bad value. I could clamp it, replace it with a default, or ignore it. Clamping works for a number but says nothing useful for an enum, because anchor 12 is no closer to LowerRight than to anything else. A default would throw away a good setting that was already there. Ignoring the value gives one rule for every setting.

That rule also matches how Fields already loads: a missing name or a value of an unsuitable kind leaves the member as it was. An anchor of 12 has the right kind and the wrong content, so treating it in the same way will not surprise anybody who knows the loader. On a freshly created Text the former value is the declared default, so a bad font size leaves 14 and a bad spacing leaves 1.

I also considered correcting values at the point of use, inside the measuring and alignment code. The getters would then still return the nonsense, and other readers of alignment() or fontSize() would each need the same correction. Refusing the value on the way in means the private members are valid at all times, and Layout can rely on that without a test of its own. I only add a comment there that states why a stays within 0 to 8.

The checks belong in an unnamed namespace in this file, because the header does not change. For the enums I prefer a switch that lists the enumerators over a comparison with the last number. A comparison would silently go stale if an enumerator were added, whereas compilers commonly warn about an enumerator that a switch without a default leaves out. The number checks are one expression each: the size must be at least 0, and the spacing must be finite and at least 0, which brings in cmath for std::isfinite.

In the setters the check sits in front of the equality test and returns in the same way. A refused value therefore changes nothing, does not mark the graphic dirty and sends no layout notice. This also ends the repeated notices for NaN, since NaN no longer reaches the comparison. For valid input the condition reduces to the old one, so callers such as the panel builders, which set sizes, styles and MiddleCenter, get what they get today.

VisitFields serves both directions, so it needs a little care. I copy the six members before the visit and put a copy back afterwards where the visited value fails its check. When saving, the visit only reads the members, so putting a copy back changes nothing, and no separate branch on the mode is needed. The names and their order in the chained call stay exactly as they are, because they are the keys of stored data.

The vertical mode is a public member without a setter, so loading is the only entry point where this file can check it. Code that assigns it directly names an enumerator in practice. The minimum and maximum for best fit are public as well, but effectiveFontSize already bounds them on each use: the low end is at least 1 and the high end is at least the low end. A negative minimum or a reversed pair therefore needs nothing further.

What that code does not survive is a very large maximum, which is a natural way to say "no limit". With a minimum of 10 and a maximum of 2147483647, lo + hi is 2147483657, which does not fit in a 32-bit int, so the signed addition overflows and its result is undefined. Taking lo + (hi - lo) / 2 gives 1073741828 as the first probe and stays in range. For 10 and 40 both forms give 25, and for 26 and 40 both give 33, so ordinary searches try the same sizes in the same order.

The same search has a second overflow at its end. If the largest int itself fits, which needs text that measures as nothing, lo = mid + 1 overflows. Leaving the loop when mid equals hi avoids this. It cannot change a result, because lo would then be past hi and the loop would end anyway. I prefer this to capping the maximum at some invented number, which would be a new limit for callers to learn about.

Tests should pin down the rule from both sides. For the setters, I would set a valid value, then a bad one, and expect the getter and version() to stay as they were. For loading, a record with alignment 12, fontSize -5 and a negative lineSpacing should leave an already configured Text unchanged in those settings, while a valid text in the same record still loads. Zero for size and spacing should still be accepted, and best fit with the largest int as its maximum should agree with a run whose maximum is merely generous. It still has to be checked that no shipped data relies on a negative spacing, though that is probably not the case.

@@ -2,13 +2,68 @@
  * Measures styled text and places its lines in the rectangle. Measuring goes through ParseRichText
  * and LayoutText throughout, so preferred sizes, best fit and the final layout break lines alike.
  * Layout picks the font size, wraps, drops lines that do not fit and aligns what is left, in that
- * order. The setters ignore an equal value and otherwise mark the graphic dirty.
+ * order. The setters ignore an equal value and otherwise mark the graphic dirty. A value that no
+ * text can be laid out with, such as a negative font size or an anchor outside the nine, is ignored
+ * as well, whether it comes through a setter or from loaded fields.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The checks below tell whether a setting can be used for layout. Loaded fields cast any number to
+// an enum, so the enums are checked as well. The switches have no default, so that the compiler can
+// point out an enumerator that is missing here.
+bool IsUsable(FontStyle s) {
+  switch (s) {
+    case FontStyle::Normal:
+    case FontStyle::Bold:
+    case FontStyle::Italic:
+    case FontStyle::BoldAndItalic:
+      return true;
+  }
+  return false;
+}
+bool IsUsable(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return true;
+  }
+  return false;
+}
+bool IsUsable(HorizontalWrapMode m) {
+  switch (m) {
+    case HorizontalWrapMode::Wrap:
+    case HorizontalWrapMode::Overflow:
+      return true;
+  }
+  return false;
+}
+bool IsUsable(VerticalWrapMode m) {
+  switch (m) {
+    case VerticalWrapMode::Truncate:
+    case VerticalWrapMode::Overflow:
+      return true;
+  }
+  return false;
+}
+// 0 is allowed for both numbers: it gives text without extent, or lines on top of one another.
+bool IsUsableFontSize(int s) { return s >= 0; }
+bool IsUsableLineSpacing(float s) { return std::isfinite(s) && s >= 0; }
+
+}  // namespace
 
 // For changes that can alter the measured size, so the layout system is told as well as the
 // graphic.
@@ -23,28 +78,29 @@
   Changed();
 }
 void Text::SetFontSize(int s) {
-  if (fontSize_ == s) return;
+  if (!IsUsableFontSize(s) || fontSize_ == s) return;
   fontSize_ = s;
   Changed();
 }
 void Text::SetFontStyle(FontStyle s) {
-  if (fontStyle_ == s) return;
+  if (!IsUsable(s) || fontStyle_ == s) return;
   fontStyle_ = s;
   Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
-  if (alignment_ == a) return;
+  if (!IsUsable(a) || alignment_ == a) return;
   alignment_ = a;
   // Alignment moves lines but leaves the preferred size as it was, so no layout notice is needed.
   SetAllDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  if (horizontalOverflow_ == m) return;
+  if (!IsUsable(m) || horizontalOverflow_ == m) return;
   horizontalOverflow_ = m;
   Changed();
 }
 void Text::SetLineSpacing(float s) {
-  if (lineSpacing_ == s) return;
+  // NaN never equals the stored value, so the comparison alone would report a change on every call.
+  if (!IsUsableLineSpacing(s) || lineSpacing_ == s) return;
   lineSpacing_ = s;
   Changed();
 }
@@ -105,11 +161,14 @@
   // starts at the minimum, which is used when nothing fits.
   int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
   while (lo <= hi) {
-    int mid = (lo + hi) / 2;
+    // lo + hi could exceed the range of int when the maximum size is huge.
+    int mid = lo + (hi - lo) / 2;
     TextLayout l = Measure(static_cast<float>(mid), wrap ? s.x : 0);
     // A size fits when the lines fit and, wrapped, no word had to be split between lines.
     if (l.height <= s.y + 0.001f && l.width <= s.x + 0.001f && (!wrap || WidestWord(static_cast<float>(mid)) <= s.x + 0.001f)) {
       best = mid;
+      // No larger size is left to try, and mid + 1 could exceed the range of int.
+      if (mid == hi) break;
       lo = mid + 1;
     } else {
       hi = mid - 1;
@@ -137,6 +196,7 @@
   // The anchor counts row by row in threes: 5 gives column 2 and row 1, so hAlign is 1 (right) and
   // vAlign 0.5 (middle). Text larger than the rectangle gets a negative offset and spills over
   // accordingly.
+  // SetAlignment and VisitFields refuse anchors outside 0 to 8, so both factors stay between 0 and 1.
   int a = static_cast<int>(alignment_);
   float hAlign = static_cast<float>(a % 3) * 0.5f;
   float vAlign = static_cast<float>(a / 3) * 0.5f;
@@ -150,11 +210,26 @@
 }
 
 void Text::VisitFields(Fields& f) {
+  // Loading writes the members past the setters, so their checks are made up for below. An unusable
+  // value leaves the member as it was, like a value of the wrong kind does. Saving only reads the
+  // members, and putting a former value back then changes nothing.
+  const int formerFontSize = fontSize_;
+  const FontStyle formerFontStyle = fontStyle_;
+  const TextAnchor formerAlignment = alignment_;
+  const HorizontalWrapMode formerHorizontal = horizontalOverflow_;
+  const VerticalWrapMode formerVertical = verticalOverflow;
+  const float formerLineSpacing = lineSpacing_;
   VisitGraphic(f);
   f("text", text_)("fontSize", fontSize_)("fontStyle", fontStyle_)("alignment", alignment_)(
       "horizontalOverflow", horizontalOverflow_)("verticalOverflow", verticalOverflow)("lineSpacing", lineSpacing_)(
       "supportRichText", supportRichText_)("font", fontFamily)("resizeTextForBestFit", resizeTextForBestFit)(
       "resizeTextMinSize", resizeTextMinSize)("resizeTextMaxSize", resizeTextMaxSize);
+  if (!IsUsableFontSize(fontSize_)) fontSize_ = formerFontSize;
+  if (!IsUsable(fontStyle_)) fontStyle_ = formerFontStyle;
+  if (!IsUsable(alignment_)) alignment_ = formerAlignment;
+  if (!IsUsable(horizontalOverflow_)) horizontalOverflow_ = formerHorizontal;
+  if (!IsUsable(verticalOverflow)) verticalOverflow = formerVertical;
+  if (!IsUsableLineSpacing(lineSpacing_)) lineSpacing_ = formerLineSpacing;
 }
 
 }  // namespace engine::ui
